The four tests that run the script classes in a served catalogue repeat their preparation by hand. Each one builds the scratch catalogue, starts the program on it with the same arguments and depends on the order of the two declarations for a clean shutdown. The session test also spells out the same pattern for a new session's reply twice and picks the path and id out of it both times. State each of these steps in one place, so that a change to the start-up or to the reply format is made once. Every check and test name should stay as it is.

Each of the four server tests opens with the same two declarations: a `HandlerCatalog catalog` and a `VarnelServer server(kVarnelProgram, catalog.path())`. The `ASSERT_GT` on the port follows. The pair carries a rule that none of the tests states. The catalogue has to be declared first, because its folder must exist before the program starts, and because reverse destruction then stops the program before the folder is removed. I want that rule written down once, next to the code that depends on it.

The second repetition is in `HttpRequestBindsSessionsAndReadsTheRequest`. It fetches `/c/init` without an id twice, and both times it matches the reply against an identical regular expression, asserts the match and copies groups 1 and 2 into a path and an id. The pattern is dense: an `SN` number, a literal 1, an `SN` id of 32 hexadecimal digits, and a back reference to the first number. If the reply format changes, both copies have to be corrected in step, and a slip in one of them is hard to spot by eye.

For the start-up I add `HandlerServer`, which derives from `HandlerCatalog` and then from `VarnelServer`, and passes `path()` to the second base. Bases are constructed in declaration order and destroyed in reverse, so the order the tests rely on now becomes part of the type. The class comment says so, because otherwise someone might swap the two bases as a matter of taste. The public members of the two classes do not clash: the catalogue offers `path` and `Write`, while the server offers `port`, `output`, `url`, `Stop`, `Wait` and `pid`.

I consider composition as well, with the catalogue and the server as two members of a struct. That keeps the two things more clearly apart, but then every `server.url(...)` call needs a longer expression or a set of forwarding functions. With inheritance the variable is still called `server`, and the existing calls on it compile as they are. In a test helper that lives in an anonymous namespace, I accept the looser modelling for that.

A GoogleTest fixture is the other obvious candidate, since it would remove the start-up lines from the test bodies altogether. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Any test in `ScriptClassesE2E` that needs no server would therefore have to start one for nothing or move to another suite. Renaming a suite can break test filters outside this file, so I keep plain `TEST` and leave the port assertion in each body, where a fatal failure ends the test directly.

For the sessions I add `NewSession`, which performs the fetch, holds the only copy of the pattern and returns a small `Session` with `path` and `id`. The callers unpack it with structured bindings, as `path` and `id` the first time and as `path2` and `id2` the second. Those are the names the test already uses, so the expectations that follow, such as the one comparing `path2` with `path`, need no change. The `std::smatch` in the test body loses its purpose and goes.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. `NewSession` therefore reports a mismatch with `ADD_FAILURE`, including the reply, and returns an empty `Session`. The caller then asserts that the id is not empty, so the test still stops there instead of continuing with empty strings. The one visible difference is that a bad reply now gives two messages: one from the helper with the reply text, and one from the test showing which of the two calls went wrong.

Take a reply made of `SN12`, `1`, an id of `SN` plus 32 hexadecimal digits, and `SN12` again, joined by bars. Today the match succeeds and `path` becomes `SN12`, with the id taken from the second group. With `NewSession` the same groups fill the same two names. If the second field is `0` instead, today's `ASSERT_TRUE` fails and prints the reply. Under the new code `ADD_FAILURE` prints that reply, the id comes back empty and `ASSERT_FALSE(id.empty())` ends the test.

Two tests use the catalogue again after the start. The alias test writes `aliased/f.txt` through `catalog.Write`, and the exit test takes its folder from `catalog.path()` once the program has ended. Both now go through `server`. In the exit test this still works after `server.Wait(60)`, because `Wait` waits for the process to end and leaves the folder alone, while the folder lives until the whole object is destroyed at the end of the test.

This needs no new test, because the existing ones exercise both helpers. What has to hold is that the pattern is carried over character for character, including the back reference, since that is the part that checks that the last field repeats the session's path. The two calls also have to remain separate requests, so that the second one really makes another session and `EXPECT_NE(path2, path)` keeps its meaning.

@@ -50,19 +50,41 @@
     return Curl(options, url, withHead);
 }
 
+// The program serving a fresh HandlerCatalog. The order of the bases counts:
+// the folder is filled before the program starts and removed after it stops.
+class HandlerServer : public HandlerCatalog, public VarnelServer {
+public:
+    HandlerServer() : VarnelServer(kVarnelProgram, path()) {}
+};
+
+// A session as /c/init names it in its reply.
+struct Session {
+    std::string path;
+    std::string id;
+};
+
+// Calls /c/init without a session id, which makes a new session. A reply of
+// any other form is a test failure and gives an empty Session.
+Session NewSession(const VarnelServer& server) {
+    const std::regex made("(SN[0-9]+)\\|1\\|(SN[0-9A-Fa-f]{32})\\|\\1");
+    const std::string reply = Fetch(server.url("/c/init"));
+    std::smatch m;
+    if (!std::regex_match(reply, m, made)) {
+        ADD_FAILURE() << "not a new session: " << reply;
+        return {};
+    }
+    return {m[1], m[2]};
+}
+
 } // namespace
 
 TEST(ScriptClassesE2E, HttpRequestBindsSessionsAndReadsTheRequest) {
-    HandlerCatalog catalog;
-    VarnelServer server(kVarnelProgram, catalog.path());
+    HandlerServer server;
     ASSERT_GT(server.port(), 0) << server.output();
 
     // Without a session id init makes a new session and binds it.
-    const std::string first = Fetch(server.url("/c/init"));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(first, m, std::regex("(SN[0-9]+)\\|1\\|(SN[0-9A-Fa-f]{32})\\|\\1")))
-        << first;
-    const std::string path = m[1], id = m[2];
+    const auto [path, id] = NewSession(server);
+    ASSERT_FALSE(id.empty());
     // With its id the same session is found again, not a new one.
     EXPECT_EQ(Fetch(server.url("/c/init?sessionid=" + id)), path + "|0|" + id + "|" + path);
     // init(false) without an id takes no session; the run keeps its path.
@@ -89,10 +111,8 @@
     EXPECT_EQ(Fetch(server.url("/c/read?sessionid=" + id)), "[]|t|B|P|[]");
 
     // A second session to switch to, then the first one's id erased.
-    const std::string second = Fetch(server.url("/c/init"));
-    ASSERT_TRUE(std::regex_match(second, m, std::regex("(SN[0-9]+)\\|1\\|(SN[0-9A-Fa-f]{32})\\|\\1")))
-        << second;
-    const std::string path2 = m[1], id2 = m[2];
+    const auto [path2, id2] = NewSession(server);
+    ASSERT_FALSE(id2.empty());
     EXPECT_NE(path2, path);
     EXPECT_EQ(Fetch(server.url("/c/activate?sessionid=" + id + "&other=" + id2)),
               path2 + "|" + path2);
@@ -105,8 +125,7 @@
 }
 
 TEST(ScriptClassesE2E, HttpResponseSetsTheReplyAndAliasesChangeWhatIsServed) {
-    HandlerCatalog catalog;
-    VarnelServer server(kVarnelProgram, catalog.path());
+    HandlerServer server;
     ASSERT_GT(server.port(), 0) << server.output();
     std::string reply = Fetch(server.url("/c/headers"), {}, true);
     // Two good lines in call order, each once; the line without a colon and
@@ -122,7 +141,7 @@
     EXPECT_THAT(reply, HasSubstr("\r\nX-E: 5\r\n"));
     EXPECT_EQ(reply.find("X-A"), std::string::npos);
 
-    const std::string dir = catalog.Write("aliased/f.txt", "aliased file");
+    const std::string dir = server.Write("aliased/f.txt", "aliased file");
     const std::string folder = fs::path(dir).parent_path().string();
     EXPECT_EQ(Fetch(server.url("/al/f.txt")).find("aliased file"), std::string::npos);
     const std::string set = Fetch(server.url("/c/alias"), {"--data-urlencode", "dir=" + folder});
@@ -135,8 +154,7 @@
 }
 
 TEST(ScriptClassesE2E, WorkQueueTasksRunWithTheirIdAndArguments) {
-    HandlerCatalog catalog;
-    VarnelServer server(kVarnelProgram, catalog.path());
+    HandlerServer server;
     ASSERT_GT(server.port(), 0) << server.output();
     const std::string pushed = Fetch(server.url("/w/push"));
     // Two ids of 36 characters, none for a push without arguments; cancel
@@ -163,15 +181,14 @@
 }
 
 TEST(ScriptClassesE2E, TasksStillQueuedWhenTheProgramExitsAreDropped) {
-    HandlerCatalog catalog;
-    VarnelServer server(kVarnelProgram, catalog.path());
+    HandlerServer server;
     ASSERT_GT(server.port(), 0) << server.output();
     // A main task calls exitapp; the two behind it on the main queue and
     // the background task it pushes after the call never run (the log
     // names a missing script when its task runs).
     EXPECT_EQ(Fetch(server.url("/w/exit")), "queued");
     EXPECT_EQ(server.Wait(60), 0);
-    const fs::path dir = catalog.path();
+    const fs::path dir = server.path();
     // The shut-down may already have stopped the background queue when the
     // push comes (it then answers the empty text); either way nothing runs.
     EXPECT_TRUE(fs::exists(dir / "exit.txt"));
